The pressure curve dialog keeps its presets as .acv files in one folder, but opening the dialog does not read that folder. A curve saved in an earlier run is on disk, yet the preset box does not offer it, so the user cannot get it back through the dialog.

Whenever the dialog is shown, the box should offer the .acv presets in the folder at that moment, sorted by name. A preset already selected should stay selected while its file exists; otherwise none should be selected. Showing the dialog must not change the current pressure curve.

The comment at the top of the file says that presets are .acv files in one folder, listed by name. What happens on show does not live up to that. showEvent makes the picture in the label's size, draws the curve and hooks the dialog into the stylus's packet handler, but it does not touch cbPreset. The box can therefore hold only what is put into it during the current run, and the folder on disk has no influence on it.

Take a folder with Firm.acv, Soft.acv and notes.txt at the start of a fresh run. Under the present lines the first show leaves cbPreset as it was built, so neither curve can be chosen. With the new lines the box holds Firm and Soft in that order, notes.txt is left out, and the current index is -1. Now say the user selects Soft, closes the dialog, and Bold.acv is copied into the folder. The next show gives Bold, Firm and Soft, with Soft still selected at index 2.

I want the reading to happen in showEvent rather than once at construction. The brush panel keeps its curves window in a member and makes it only when there is none, so one dialog can live through many shows. A list read at construction would miss files that appear between those shows. Reading one small folder per show should cost little, and repeated show events do no harm because each one builds the same list from the same files.

Rebuilding the list is simpler than merging new names into it. A merge would need a lookup for each file and would still leave behind names whose files have gone, and choosing one of those could not load anything useful. With a rebuild the box matches the folder, and there can be no duplicates even if some other code has put names in before. The price is that clearing the box loses the selection, so I take the selected text first and look it up again afterwards.

That lookup also settles the empty cases. A QComboBox selects its first entry by itself when items are added to an empty box. Left alone, the first show would display Firm as though it were the active preset, although no file has been loaded. findText returns -1 both for an empty text, since no preset name is empty, and for a name that is no longer there, and setCurrentIndex(-1) leaves the box blank. Nothing here loads a file, so the curve keeps its points. The slot for a chosen preset should probably stay quiet too, provided it is connected to activated, which Qt emits for a user's choice only; I still have to check that connection.

The item text must lead back to the same file. cbPresetChange forms the file name by adding .acv to the text, so the text has to be the stem, and a name such as Wet.2.acv must become Wet.2. For the same reason I accept only the exact extension. On a case-sensitive file system Soft.ACV would otherwise be offered as Soft, and choosing it would look for Soft.acv. Directories that happen to end in .acv are skipped by the regular file test.

A missing folder is the normal state before the first save, so it must not raise anything out of an event handler. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A range-based for would be shorter, but its increment throws on failure. If reading stops halfway, the names found so far are still listed.

A test should point CurvesFolder at a temporary folder holding two presets, a text file and a directory named like a preset, then show the dialog and expect exactly the two names in order, index -1 and unchanged curve points. A second show after adding a file should keep the selection by name, and one after deleting the selected file should clear it. A folder that does not exist should give an empty box without an exception.

@@ -3,7 +3,8 @@
  * events on the picture arrive through an event filter, become curve points and go to
  * GlobalPressureCurve, after which the picture is drawn again. While visible, the dialog puts
  * itself in front of the stylus's packet handler and passes each packet on; hiding or destroying
- * it puts the former handler back. Presets are .acv files in one folder, listed by name.
+ * it puts the former handler back. Presets are .acv files in one folder, listed by name; the list
+ * is read from the folder each time the dialog is shown.
  */
 #include "uFormCurves.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,32 @@
 // Turns null when the dialog is destroyed, be it by its parent or at quit, so the next
 // ShowPressureCurveDialog makes a new one.
 QPointer<TfrmCurves> CurvesDialog;
+
+// Makes Box list the presets that are in Folder now, sorted by name. The selected name stays
+// selected while its file exists; otherwise nothing is selected. No preset is loaded.
+void ListPresets(QComboBox* Box, const std::filesystem::path& Folder) {
+    QStringList Names;
+    // A missing folder is no error: it is made when the first preset is saved.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& File = it->path();
+        // cbPresetChange adds ".acv" to the item's text, so a file with the extension in another
+        // case could not be found again by its name.
+        std::error_code TypeError;
+        if (File.extension() != ".acv" || !it->is_regular_file(TypeError)) continue;
+        Names << QString::fromStdString(File.stem().string());
+    }
+    Names.sort();
+
+    const QString Selected = Box->currentText();
+    Box->clear();
+    Box->addItems(Names);
+    // An empty box selects the first item it is given, which would name a preset that was never
+    // loaded. findText gives -1, no selection, when the former name is empty or gone.
+    Box->setCurrentIndex(Box->findText(Selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 }
 
 TfrmCurves::TfrmCurves(TStylusHandler* Stylus, QWidget* parent) : QDialog(parent), FStylus(Stylus) {
@@ -131,6 +160,8 @@
 
 void TfrmCurves::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The dialog may be shown many times in its life, and preset files can come and go in between.
+    ListPresets(cbPreset, CurvesFolder);
     FImage = QImage(imgCurve->width(), imgCurve->height(), QImage::Format_RGB888);
     DrawCurve();
     // Show events can come again without a hide between them. Chaining twice would save the
